The expected setup summary in the setup tests is hard to read at the call. Options are passed by position, so a test that cares about one late value must also spell out "on", "" and "off" for the earlier ones. Watched-folder lines are typed out with their label and padding in each test, and the notifications line is spliced into the finished text by searching for "Next". Let each expectation name only what differs from a plain first setup, with the summary's wording kept in one place. The expected text must stay exactly the same.

The helper `summary` builds the text that setup should print, and it takes seven parameters, six of them optional. Because they are positional, the reader has to count. In `summary(h + "/v", "on", "", "off", ...)` the three middle arguments are there only to reach the watched folders. The empty string is a sentinel that means "use `keepByDefault`", which is clear only after reading the `keep.empty()` branch.

Two parts of the wording also leak into the tests. The `watched` parameter is preformatted text, so the tests that watch folders repeat the label, its padding and the newline. The second-run test needs a `desktop notifications: off` line, for which `summary` has no parameter, so it inserts that line at `expected.find("\n\nNext") + 1`. The last parameter, `changed`, is concatenated at exactly that position, yet none of the calls I am rewriting passes it. It is dead weight beside a workaround.

I want a small aggregate, `Shown`, whose fields hold what a plain first setup shows, and calls that use designated initializers. The tests already call `starts_with` and `ends_with` on `std::string`, so the file is C++20 and designated initializers are available. Replacing only `watched` with a vector would remove the repeated label, but the placeholders before it would remain. A chain of setter methods would read well too, but it needs more code than a plain struct for the same result.

The platform defaults can move into the struct. `keep` starts as "on" on macOS and "off" otherwise, and `voiceMemosWatched` starts as true only on macOS. Both are computed from `Paths::current()`, because a nested struct cannot use the fixture's non-static `mac` member. That removes `keepByDefault`, the empty-string sentinel and the `std::optional<bool>` with its `value_or(mac)`. An explicit value still overrides the default, just as it does today.

One language detail shapes the signature. Writing `const Shown& shown = {}` inside `SetupTest` is a trap: the default member initializers of a nested class are not usable in a default argument of the enclosing class, and common compilers reject it. A one-argument overload that calls `summary(vault, Shown())` in its body avoids this, since the class is complete there. It also keeps calls that give only the vault valid as they stand. Designated initializers must follow declaration order, so the fields stay in the order of the old parameters, with `notifications` last.

Take the test that watches two folders. Today it passes "on", "", "off" and then two literals that each begin with `  watched folder:     ` and end with a newline. With the new form it passes `{.watched = {"~/Sync/Phone", "/srv/recordings/"}}`, and the loop in `summary` produces `  watched folder:     ~/Sync/Phone\n` followed by `  watched folder:     /srv/recordings/\n`, which are the same bytes. The trailing slash survives because the folder is copied as given, and the order of the vector is the order of the lines.

The second-run expectation is the one to check most carefully. Today the text ends with `after a transcript:   make notes \n\nNext`, and the insertion goes between the two newlines. With `.notifications = false`, the line is appended right after the transcript line and before `nothingWatched`. That string is empty here because `~/Phone` is watched, so the result is again the transcript line, the notifications line, a blank line and `Next`. The two spaces before `make notes` and the space after it are part of the value and have to stay.

The hint that nothing is watched keeps its condition: `voiceMemosWatched` is false and no folder is given. The test that names the Voice Memos folder itself still sets `keep` to "on" and `voiceMemosWatched` to true, so off macOS it expects ` (watched)`, and on macOS it expects no suffix. No new test is needed, because the existing `EXPECT_EQ` comparisons of the whole output pin the text down. They should be run on both platforms, since the defaults differ between them.

@@ -42,30 +42,41 @@
     // A Mac watches the Voice Memos folder and keeps Voice Memos running from the first
     // setup; Linux has no Voice Memos and watches only what the person names.
     const bool mac = Paths::current() == Platform::macOS;
-    const std::string keepByDefault = mac ? "on" : "off";
-
-    std::string summary(const std::string& vault, const std::string& upload = "on", std::string keep = "",
-                        const std::string& after = "off", const std::string& watched = "",
-                        std::optional<bool> voiceMemosWatched = std::nullopt, const std::string& changed = "")
+
+    // What the summary says besides the vault; each field starts as a first setup without
+    // options leaves it.
+    struct Shown {
+        std::string upload = "on";
+        std::string keep = Paths::current() == Platform::macOS ? "on" : "off";
+        std::string after = "off";
+        std::vector<std::string> watched = {};
+        bool voiceMemosWatched = Paths::current() == Platform::macOS;
+        bool notifications = true;
+    };
+
+    std::string summary(const std::string& vault) { return summary(vault, Shown()); }
+
+    std::string summary(const std::string& vault, const Shown& shown)
     {
-        const bool watchesVoiceMemos = voiceMemosWatched.value_or(mac);
-        if (keep.empty()) {
-            keep = keepByDefault;
+        std::string watched;
+        for (const auto& folder : shown.watched) {
+            watched += "  watched folder:     " + folder + "\n";
         }
         std::string nothingWatched;
-        if (!watchesVoiceMemos && watched.empty()) {
+        if (!shown.voiceMemosWatched && shown.watched.empty()) {
             nothingWatched = "\nNothing is watched yet. Add a folder with: quillet-capture config watch PATH\n"
                              "  (or: quillet-capture setup --watch PATH)\n";
         }
         return "Saved " + settingsFile.string() + "\n" +
                "  vault:              " + vault + "\n" +
                "  Voice Memos folder: " + voiceMemos +
-               (mac ? "" : watchesVoiceMemos ? " (watched)" : " (not watched)") + "\n" + watched +
-               "  upload to Veldane: " + upload + "\n" +
-               "  keep Voice Memos running: " + keep + "\n" +
-               "  after a transcript: " + after + "\n" + changed + nothingWatched +
+               (mac ? "" : shown.voiceMemosWatched ? " (watched)" : " (not watched)") + "\n" + watched +
+               "  upload to Veldane: " + shown.upload + "\n" +
+               "  keep Voice Memos running: " + shown.keep + "\n" +
+               "  after a transcript: " + shown.after + "\n" +
+               (shown.notifications ? "" : "  desktop notifications: off\n") + nothingWatched +
                "\n" +
-               "Next: quillet-capture pair" + (upload == "on" ? "" : "  (only needed for upload)") + "\n";
+               "Next: quillet-capture pair" + (shown.upload == "on" ? "" : "  (only needed for upload)") + "\n";
     }
 };
 
@@ -109,7 +120,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     if (mac) {
         EXPECT_EQ(result.output, "No --vault given: using iCloud Drive/quillet (visible in Files on your iPhone).\n" +
-                                     summary(drive + "/quillet", "on", "off"));
+                                     summary(drive + "/quillet", {.keep = "off"}));
         EXPECT_TRUE(fs::is_directory(drive + "/quillet/_inbox"));
     } else {
         // Linux has no iCloud Drive, whatever folder of that name there is: no word of it.
@@ -123,7 +134,7 @@
 {
     auto result = setup({"--no-upload", "--vault", "~/Notes/Work", "--after-transcript", "\t claude -p \"/inbox\"\n"});
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, summary(h + "/Notes/Work", "off", "", "claude -p \"/inbox\""));
+    EXPECT_EQ(result.output, summary(h + "/Notes/Work", {.upload = "off", .after = "claude -p \"/inbox\""}));
     EXPECT_TRUE(result.output.ends_with("Next: quillet-capture pair  (only needed for upload)\n"));
     auto settings = saved();
     EXPECT_EQ(settings["vaultName"], "Work");
@@ -153,9 +164,11 @@
     // Nothing named: nothing changes, and nothing is said to have changed.
     result = setup();
     ASSERT_EQ(result.status, 0) << result.errors;
-    std::string expected = summary(h + "/Notes/Work", "off", "off", "  make notes ", "  watched folder:     ~/Phone\n");
-    expected.insert(expected.find("\n\nNext") + 1, "  desktop notifications: off\n");
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, summary(h + "/Notes/Work", {.upload = "off",
+                                                         .keep = "off",
+                                                         .after = "  make notes ",
+                                                         .watched = {"~/Phone"},
+                                                         .notifications = false}));
     EXPECT_EQ(saved(), written);
 
     // Another folder is added to the first; upload, the vault and the rest stay.
@@ -246,9 +259,7 @@
     auto result = setup({"--watch", "~/Sync/Phone", "--vault", h + "/v", "--watch", "/srv/recordings/",
                          "--watch", h + "/Sync/Phone"});
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, summary(h + "/v", "on", "", "off",
-                                     "  watched folder:     ~/Sync/Phone\n"
-                                     "  watched folder:     /srv/recordings/\n"));
+    EXPECT_EQ(result.output, summary(h + "/v", {.watched = {"~/Sync/Phone", "/srv/recordings/"}}));
     auto folders = saved()["watchedFoldersRaw"];
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0]["id"], "voice-memos");
@@ -270,7 +281,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // Naming the Voice Memos folder asks for it, on Linux too, with what keeps it filling.
     EXPECT_EQ(result.output,
-              summary(h + "/v", "on", "on", "off", "  watched folder:     " + h + "/Sync/Phone\n", true));
+              summary(h + "/v", {.keep = "on", .watched = {h + "/Sync/Phone"}, .voiceMemosWatched = true}));
     auto folders = saved()["watchedFoldersRaw"];
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0]["id"], "voice-memos");
